InterpolateLanes has a shortcut for a step of exactly one source frame, but a step of exactly two frames, as when a loop plays an octave up, still goes through the general path, although all its output frames share the same taps there too. Give that step the same kind of shortcut, so that it costs less on the audio thread. The output must stay identical to the bit.

InterpolateLanes tests job.fStep against kUnitStep and calls InterpolateUnitStep for that one value; any other step falls through to the general loop. The shortcut works because a step of 0x4000 leaves the 14 fraction bits of the phase alone, so one set of taps serves the whole job. That property belongs to any step of whole frames. At 0x8000 the general loop probably looks up the same row for each of the four lanes and then has to turn the products into lane order, which is work the unit path avoids.

I take only the step of two frames. It is what a sample gets when it plays an octave up, or when its source runs at twice the output rate, so it is the whole-frame step most likely to occur after unity. Testing the fraction bits and accepting any whole number of frames would need a gather for the wider strides, and the four-lane vectors have no cheap one. With a stride of two, two neighbouring loads and one shuffle that keeps elements 0, 2, 4 and 6 give one tap's source frames for four output frames. Lanes.h already uses __builtin_shufflevector on the same Lanes type, so this asks nothing new of the compiler.

Take a phase of 0x5000 and a step of 0x8000. The next phases are 0xD000, 0x15000 and 0x1D000, so the first source frames are 1, 3, 5 and 7, and the fraction is 0x1000 each time. Today this job misses the kUnitStep test. In future the first tap loads frames 1 to 8 and keeps 1, 3, 5 and 7, while the last tap loads 6 to 13 and keeps 6, 8, 10 and 12. With a step of 0x4000 and the same phase, the first tap still loads frames 1 to 4 directly, as it does now.

The reads need care, because the second load reaches past the last frame used. In the example, frame 13 lies one float behind the last tap, and Interpolator.h allows up to two, so the fetch buffers need no more room. The source offset has to advance by two frames per output frame, while gains and outputs still advance by one. I keep the six products added in tap order, because the lanes have to give the bits of InterpolateScalar and a different grouping would round differently. The mono case still reuses the left sum for the right channel.

Rather than copy the whole function for the second stride, I make the stride a template parameter of the load, the sum and the loop. The unit case then compiles to the same plain loads as before, with no branch on the stride inside the loop. A test should compare InterpolateLanes with InterpolateScalar bit for bit at a step of 0x8000, with a zero and a nonzero starting fraction, in mono and in stereo, and over both 8 and 64 frames. Steps of 0x7FFF and 0x8001 belong beside it, to pin down that they still take the general path.

@@ -44,15 +44,29 @@
     StoreLanes(output, LoadLanes(output) + values);
 }
 
-// At a step of one frame a lane's source frames are those of the lane before it, moved on by one:
-// four neighbours are one load a tap, and nothing has to be turned.
-Lanes SumUnitTaps(const Lanes (&taps)[kInterpolationTaps], const float* fetch) {
-    return taps[0] * LoadLanes(fetch) + taps[1] * LoadLanes(fetch + 1) +
-           taps[2] * LoadLanes(fetch + 2) + taps[3] * LoadLanes(fetch + 3) +
-           taps[4] * LoadLanes(fetch + 4) + taps[5] * LoadLanes(fetch + 5);
+// Four source frames that lie kFrames apart. At two, the last load ends one float behind the last
+// tap.
+template <int32_t kFrames>
+Lanes LoadEvery(const float* from) {
+    static_assert(kFrames == 1 || kFrames == 2);
+    if constexpr (kFrames == 1) {
+        return LoadLanes(from);
+    } else {
+        return __builtin_shufflevector(LoadLanes(from), LoadLanes(from + kLaneCount), 0, 2, 4, 6);
+    }
 }
 
-void InterpolateUnitStep(const CInterpolationJob& job, const float* table) {
+// At a step of whole frames a lane's source frames are those of the lane before it, moved on by
+// kFrames, and the taps are the same: nothing has to be turned.
+template <int32_t kFrames>
+Lanes SumSharedTaps(const Lanes (&taps)[kInterpolationTaps], const float* fetch) {
+    return taps[0] * LoadEvery<kFrames>(fetch) + taps[1] * LoadEvery<kFrames>(fetch + 1) +
+           taps[2] * LoadEvery<kFrames>(fetch + 2) + taps[3] * LoadEvery<kFrames>(fetch + 3) +
+           taps[4] * LoadEvery<kFrames>(fetch + 4) + taps[5] * LoadEvery<kFrames>(fetch + 5);
+}
+
+template <int32_t kFrames>
+void InterpolateWholeStep(const CInterpolationJob& job, const float* table) {
     const CPlace place = PlaceAt(table, job.fPhase);
     Lanes taps[kInterpolationTaps];
     for (size_t tap = 0; tap < kInterpolationTaps; ++tap) {
@@ -63,9 +77,10 @@
     const float* rightFetch = job.fRightFetch + place.fFrame;
     for (int32_t i = 0; i < job.fFrameCount; i += kLaneCount) {
         const Lanes gains = LoadLanes(job.fGains + i);
-        const Lanes left = SumUnitTaps(taps, leftFetch + i) * gains;
+        const Lanes left = SumSharedTaps<kFrames>(taps, leftFetch + kFrames * i) * gains;
         AddTo(job.fOutput.fLeft + i, left);
-        AddTo(job.fOutput.fRight + i, mono ? left : SumUnitTaps(taps, rightFetch + i) * gains);
+        AddTo(job.fOutput.fRight + i,
+              mono ? left : SumSharedTaps<kFrames>(taps, rightFetch + kFrames * i) * gains);
     }
 }
 
@@ -74,7 +89,11 @@
 void InterpolateLanes(const CInterpolationJob& job) noexcept {
     const float* table = CDSPTables::GetInterpolationTableByPhase();
     if (job.fStep == kUnitStep) {
-        InterpolateUnitStep(job, table);
+        InterpolateWholeStep<1>(job, table);
+        return;
+    }
+    if (job.fStep == 2 * kUnitStep) {
+        InterpolateWholeStep<2>(job, table);
         return;
     }
     const bool mono = job.fLeftFetch == job.fRightFetch;
